The failure page's muted text uses one of two fixed greys, picked only by whether the window background takes light or dark text. On a background of medium brightness that grey nearly disappears: on #808080 it has a contrast ratio of about 1.6. The muted text should stay readable on whatever background the window has, with at least 4.5:1, or the same colour as the main text where the main text itself stays below that. Backgrounds on which today's greys already reach 4.5:1, such as white and black, must keep them, and the text and button colours must not change.

palette_for decides one thing from the background, namely whether near-white or near-black text contrasts more with it, and then returns a complete set of fixed colours. The muted colour is part of that set: #9aa0a6 goes with light text and #57606a with dark text. The background has no further influence on it.

That works at the two ends of the brightness range. On white, #57606a has a contrast ratio of about 6.4, and on black, #9aa0a6 has about 8. Both are above 4.5, the WCAG AA minimum for text of normal size. The header promises text and accent colours that read well on the background, and for such backgrounds the muted colour keeps that promise.

In the middle it does not. The two muted colours are greys of medium brightness themselves, with relative luminances of about 0.35 and 0.11, while the switch from light to dark text happens at a background luminance of about 0.19. A background near that point lies close to either grey. The choice between light and dark looks only at the text colours, so nothing notices that the muted one has become nearly invisible.

Two backgrounds show this. #808080 has a luminance of about 0.216, so dark text wins with a ratio of about 4.0, but the muted colour that comes with it is #57606a, at about 1.6. #404040 takes light text at about 8.6, and its muted colour #9aa0a6 gets about 3.9. The first case is practically unreadable, and the second falls short although the main text has plenty of contrast to spare.

The background arrives through PageStyle, and the GTK side passes its own style to render_failure_page, so medium backgrounds are legitimate input. The fix belongs in palette_for, because that is where the background is turned into colours and because the renderer simply writes whatever palette it receives through css_colour.

I keep the two greys as the preferred values and move them toward the matching text colour only as far as the background requires. The move takes sixteen equal steps per channel. The first candidate is the unchanged grey, so a background on which it already reaches 4.5 gets exactly the colour it gets today. If no candidate reaches 4.5, the muted colour becomes the text colour, which is the best contrast available within that palette.

A third fixed grey for medium backgrounds would be simpler, but it would only move the problem: it needs its own brightness limits, and just outside them the contrast would be low again. Moving toward pure white or black instead of the text colour could gain a little more contrast, but then the muted text could stand out more than the main text, which reverses what it is for. Ending at the text colour means the muted text never outranks it.

I also leave the main text colour alone where it stays below 4.5 itself. Near the switching point the best of the two text colours reaches only about 3.6. Raising that would change the text and button colours, and the renderer's colour scheme depends on the text colour being one particular value. That is a different change with visible effects on the whole page, whereas here only the muted value should differ.

The search relies on contrast growing with each step, which holds because the muted colour and its text colour always lie on the same side of the background. Light text is chosen only up to a background luminance of about 0.19, and the light grey at 0.35 is above that. Dark text is chosen only beyond it, and the dark grey at 0.11 is below that. So the first candidate that reaches 4.5 is also the one closest to the preferred grey.

With this in place, #404040 gives #a8adb3, the third step, at about 4.6, while the second step still has only about 4.4. #808080 gives #1f2328, the same as its text, at about 4.0 instead of 1.6. White still gives #57606a and black still gives #9aa0a6.

The search needs a contrast ratio between any two colours, so I write one function that puts the lighter colour on top of the fraction, and palette_for uses it for its own decision as well. Today that decision assumes an order for each ratio, and a wrong assumption yields a value under 1. With the symmetric ratio, white gives about 1.2 for light text instead of 0.83, and black gives about 1.3 for dark text instead of 0.75. The winner stays the same for every background: between the two text luminances the numbers are identical, and outside them the text colour farther away still wins. The comment with those figures has to change accordingly.

The text colours become named constants next to the greys, because they are now needed as end points too. That makes the renderer's comment false, since it says that the colour scheme compares against the same literal palette_for uses and that the two must change together. I let the comparison use the constant, so one definition serves both places. The comparison must stay on the text colour: the muted colour can now take several values and would be no reliable sign of a dark background.

The cost is small. The worst case tries sixteen candidates, each with two luminance computations, once per rendered page. Integer interpolation truncates toward the preferred grey, which at most makes the search take one more step; it cannot accept a colour below the limit, because the contrast is measured on the rounded colour itself.

A test should pin the four muted values above, together with the unchanged text and button colours. A sweep over all greys from #000000 to #ffffff is worth having too, checking that the muted contrast is at least the smaller of 4.5 and the text contrast. For the renderer, one page on #404040 should contain #a8adb3 and still report the dark colour scheme, provided the template uses both markers, as it probably does. The existing palette cases probably look at light against dark text, which keeps its result, but any that pin a muted value on a medium background have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/failure_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,18 @@
 
 namespace tolvi::platform {
 namespace {
+
+// Text colours: the near-white one goes on dark backgrounds, the near-black one on light ones.
+constexpr Rgb light_text{0xe8, 0xea, 0xed};
+constexpr Rgb dark_text{0x1f, 0x23, 0x28};
+// The preferred muted colour beside each of them. Both are greys of medium brightness, so a
+// background of medium brightness needs a stronger one; readable_muted finds it.
+constexpr Rgb light_muted{0x9a, 0xa0, 0xa6};
+constexpr Rgb dark_muted{0x57, 0x60, 0x6a};
+// The contrast ratio wanted for muted text: the WCAG AA minimum for text of normal size.
+constexpr double min_muted_contrast = 4.5;
+// The number of equal steps from a muted colour to its text colour.
+constexpr int muted_steps = 16;
 
 // Replaces every "{{name}}" of `text` with its value, in one pass, so that values are
 // never read as markers themselves. Unknown names stay as they are.
@@ -78,6 +91,35 @@
   return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
 }
 
+// Contrast ratio (WCAG) of two colours, in either order: 1 for equal colours, 21 for black and
+// white.
+double contrast(Rgb a, Rgb b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour `step` of muted_steps equal steps on the way from `from` to `to`.
+Rgb blend(Rgb from, Rgb to, int step) {
+  // The division truncates toward `from`, so step 0 is exactly `from`.
+  const auto channel = [step](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a + (b - a) * step / muted_steps);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// `muted`, moved toward `text` only as far as min_muted_contrast on `background` requires. Where
+// no step before `text` is enough, the result is `text` itself, so muted text never stands out
+// more than the main text. On #404040 the light grey #9aa0a6 has about 3.9 and becomes #a8adb3
+// with about 4.6; on #808080 the dark grey becomes the text colour.
+Rgb readable_muted(Rgb muted, Rgb text, Rgb background) {
+  for (int step = 0; step < muted_steps; ++step) {
+    const Rgb candidate = blend(muted, text, step);
+    if (contrast(candidate, background) >= min_muted_contrast) return candidate;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Must agree with the hints in failure_texts: the connection and load texts promise an automatic
@@ -125,20 +167,19 @@
 }
 
 Palette palette_for(Rgb background) {
-  // Whichever of near-white and near-black text contrasts more with the background.
-  constexpr Rgb light{0xe8, 0xea, 0xed};
-  constexpr Rgb dark{0x1f, 0x23, 0x28};
-  const double l = luminance(background);
-  // Contrast ratios with the text assumed lighter here and darker below, so a wrong assumption
-  // gives a value under 1 and loses. A white background yields about 0.83 against 15.8 and takes
-  // dark text; black yields about 17.4 against 0.75 and takes light text.
-  const double on_light = (luminance(light) + 0.05) / (l + 0.05);
-  const double on_dark = (l + 0.05) / (luminance(dark) + 0.05);
-  if (on_light >= on_dark) {
-    return {.text = light, .muted = {0x9a, 0xa0, 0xa6}, .button = light, .button_text = dark};
-  }
-  return {
-      .text = dark, .muted = {0x57, 0x60, 0x6a}, .button = dark, .button_text = {0xff, 0xff, 0xff}};
+  // Whichever of near-white and near-black text contrasts more with the background. A white
+  // background yields about 1.2 against 15.8 and takes dark text; black yields about 17.4
+  // against 1.3 and takes light text.
+  if (contrast(light_text, background) >= contrast(dark_text, background)) {
+    return {.text = light_text,
+            .muted = readable_muted(light_muted, light_text, background),
+            .button = light_text,
+            .button_text = dark_text};
+  }
+  return {.text = dark_text,
+          .muted = readable_muted(dark_muted, dark_text, background),
+          .button = dark_text,
+          .button_text = {0xff, 0xff, 0xff}};
 }
 
 FailureTexts failure_texts(const FailurePage& page, std::string_view product_name) {
@@ -236,9 +277,9 @@
     icon = "<img class=\"icon\" alt=\"\" src=\"" + escape_html(style.icon_uri) + "\">";
   }
   // Ready-made fragments (problems, detail, icon) go in as they are; escaping them here would show
-  // their tags as text. The colour scheme is told by comparing the text colour with the same
-  // literal palette_for uses for light text, so the two must change together or dark backgrounds
-  // would be labelled "light".
+  // their tags as text. The colour scheme is told by the text colour, which palette_for sets to
+  // light_text on dark backgrounds and nowhere else; the muted colour varies with the background
+  // and could not tell it.
   return fill(pages::failure_page,
               {{"kind", std::string(kind_name(page.kind))},
                {"product", escape_html(style.product_name)},
@@ -254,7 +295,7 @@
                {"muted", css_colour(colours.muted)},
                {"button_colour", css_colour(colours.button)},
                {"button_text", css_colour(colours.button_text)},
-               {"color_scheme", colours.text == Rgb{0xe8, 0xea, 0xed} ? "dark" : "light"}});
+               {"color_scheme", colours.text == light_text ? "dark" : "light"}});
 }
 
 }  // namespace tolvi::platform
